Decoding or encoding a car list container handles the payload more often than it needs to. Unscrambling builds the whole body, shifts it by one byte and then copies the payload out again whenever an integrity value is present. Scrambling assembles the body first and then appends it to the container byte by byte. Reading a list from a file asks for the full size limit even when the file is tiny. Please cut this redundant copying and oversized reading, so that loading and saving a list costs time and memory in proportion to the list. Container format, decoded payloads and error codes must stay the same.

The cost here lies in how often the same bytes are moved. In `unscramble` the loop writes the complete body into one `QByteArray`, then `body.remove(0, kRandomBytes)` takes off the lead byte, which in Qt 5 shifts everything behind it down by one. After that `body.mid(kChecksumBytes)` or `body.mid(kHashBytes)` allocates a second array and copies the payload into it. A payload with an integrity value is therefore written three times before anything is inflated or parsed, and two full-size buffers exist at once.

The loop itself is also heavier than the arithmetic requires. `body[i] = ...` goes through the non-const `operator[]`, which has to consider detaching on each write. In `scramble`, `container.append(char(out))` checks sharing and capacity for each byte, although the final size is known before the loop starts. The `reserve` call prevents reallocation, but it does not remove those per-byte checks.

`scramble` has its own extra buffer. It concatenates the random byte, the integrity value and `stored` into `body`, and then reads `body` once to produce the container. `body` exists only so that the loop can run over one contiguous input, and that is a weak reason to copy the whole payload.

The chaining rule shows how to avoid this. When decoding, a plain byte is the scrambled byte XOR its key byte XOR the scrambled byte before it. All three are available in the container and the key, so decoding can start at any body index from 1 on without decoding what comes before. The random byte at index 0 therefore never has to be unscrambled, because only its scrambled form is needed, as the predecessor of index 1.

So I let the flags decide the layout first. `integrityBytes` becomes `kChecksumBytes`, `kHashBytes` or 0, and `storedStart` is `kRandomBytes` plus that number. `unchainBytes` then produces the small integrity value and the payload as two separate arrays, each allocated at its exact size and written once. There is nothing left to shift or to cut out. The key index has to stay tied to the body position, so `unchainBytes` uses `at % 8` with `at` counted from the start of the body, not from the start of the section.

Encoding mirrors this, but it does depend on order, because each output byte feeds the next. `chainBytes` picks up the chain from the scrambled byte just before its section. `scramble` writes the lead byte first, then the integrity value, then the payload, all directly into a container that already has its final size. The predecessor of the lead byte is 0, so that byte is just the random value XOR `m_keyBytes[0]`, exactly what the present loop computes for `i` equal to 0.

A small decode shows that the results agree. Take key bytes 0x10 and 0x20 and the container 0x03 0x00 0x51 0x33, which has no flags set. The present lines decode the body to 0x41 0x42, drop 0x41 and return 0x42. With the new lines `storedStart` is 1 and `storedSize` is 4 - 2 - 1, so 1. The only byte decoded is 0x33 ^ 0x20 ^ 0x51, which is again 0x42.

The length check needs the same care. Today a container with only the hash flag and 22 bytes in total gives a body of 20 bytes, 19 after the removal, and that is less than the 20 bytes of a SHA-1, so the result is `ErrorIntegrityFailed`. In the new form `storedSize` is 22 - 2 - 21, which is -1, and the same error is set before any array is allocated. With 23 bytes `storedSize` is 0, and both forms go on to compare the stored hash with the hash of an empty payload. Without integrity flags `storedSize` cannot go negative, because containers shorter than 3 bytes have already returned.

When both integrity flags are set, the checksum has to keep winning. The selection of `integrityBytes` tests `FlagChecksum` first, in the same order as the verification below it, so the layout and the check cannot disagree. The checksum is still read high byte first, now from the separate `integrity` array, and the hash comparison still compares two byte arrays.

I considered keeping the single decoded body and taking the payload as a view with `QByteArray::fromRawData`. That saves the `mid` copy but keeps the larger buffer. Worse, for an uncompressed container `stored` is itself the return value, so a view into a local array would outlive its data unless it were copied after all. Decoding straight into an array that the result can own is simpler and has no lifetime question.

The file path has a different kind of waste. `file.read(kMaxDatasetFileBytes)` passes the safety limit as the requested size, and in Qt 5 `QIODevice::read` sizes its result to the request before it reads. A list of 3,000 bytes thus gets a buffer as large as the limit, which is shrunk afterwards. Requesting the smaller of `file.size()` and the limit makes that same read ask for 3,000 bytes, and a file above the limit is still cut off where it is today.

Two cases deserve thought there. Some file systems report size 0 for a regular file that does have content, so for a size of 0 I keep requesting the full limit, and such a file still decodes as it does now. A file that grows between the size query and the read would be read only up to the earlier size. I accept that, since a list caught in the middle of being written is probably damaged under the present read as well.

The gain on the encoding side is bounded, because `qCompress` at level 9 probably dominates there whenever compression is on. The decode side should benefit more, as its remaining work is one XOR pass, one hash or CRC, and the inflate. I have no measurements, so I rely only on the count of passes and buffers, which follows from the code. The stored format does not move: the version and flags bytes come first, and for a given random byte the scrambled body is the same byte for byte.

Tests should pin the equivalence more than the speed. The fuzz target already checks that `reader.unscramble(container)` returns the payload that was scrambled, and that has to hold for all three integrity modes, with and without compression. Beyond that I would want a fixed container decoded to known bytes, with a payload longer than 8 bytes so that the key index wraps across the section boundary. Hash containers of 22 and 23 bytes would cover the length limit, and a container with both integrity flags would confirm that the checksum decides. For files, a short list and an empty file are enough to exercise both branches of the size choice.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// Format version and flags, in front of the scrambled body.
+const int kHeaderBytes = 2;
 // Length of the random lead byte of the body. Scrambling chains each byte to the one before, so
 // this byte alters all that follow and equal payloads can give different containers.
 const int kRandomBytes = 1;
@@ -48,6 +50,36 @@
     // QJsonObject keeps its members ordered by name, and compact output
     // writes whole numbers without a fraction.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Scrambles plain into body, from body index first on. The chain continues from the scrambled byte
+// before that index, so first is at least 1 and the sections are written in order.
+void chainBytes(const quint8 *keyBytes, const QByteArray &plain, int first, quint8 *body)
+{
+    const char *const in = plain.constData();
+    const int size = plain.size();
+    quint8 previous = body[first - 1];
+    for (int i = 0; i < size; ++i) {
+        // After a scrambled 0x51, the plain byte 0x42 with key byte 0x20 becomes
+        // 0x42 ^ 0x20 ^ 0x51 = 0x33.
+        const int at = first + i;
+        previous = quint8(quint8(in[i]) ^ keyBytes[at % 8] ^ previous);
+        body[at] = previous;
+    }
+}
+
+// Unscrambles size bytes of body, from body index first (at least 1) on. A plain byte depends only
+// on its key byte and on two scrambled bytes, its own and the one before, so a section can be
+// decoded without those in front of it.
+QByteArray unchainBytes(const quint8 *keyBytes, const quint8 *body, int first, int size)
+{
+    QByteArray plain(size, Qt::Uninitialized);
+    char *const out = plain.data();
+    for (int i = 0; i < size; ++i) {
+        const int at = first + i;
+        out[i] = char(body[at] ^ keyBytes[at % 8] ^ body[at - 1]);
+    }
+    return plain;
 }
 
 // Inflates the qCompress form (announced size, most significant byte first,
@@ -168,26 +200,18 @@
         flags |= FlagHash;
     }
 
-    QByteArray body;
-    body.reserve(kRandomBytes + integrity.size() + stored.size());
-    body.append(char(QRandomGenerator::global()->bounded(256)));
-    body.append(integrity);
-    body.append(stored);
-
-    QByteArray container;
-    container.reserve(2 + body.size());
+    const int storedStart = kRandomBytes + integrity.size();
+    QByteArray container(kHeaderBytes + storedStart + stored.size(), Qt::Uninitialized);
+    quint8 *const out = reinterpret_cast<quint8 *>(container.data());
     // Version and flags stay unscrambled, since unscramble needs them before it can interpret the
     // body.
-    container.append(char(FormatVersion));
-    container.append(char(flags));
-    quint8 previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // With key bytes 0x10 and 0x20, the body 0x41 0x42 becomes 0x51, then 0x42 ^ 0x20 ^ 0x51 =
-        // 0x33.
-        const quint8 out = quint8(body.at(i)) ^ m_keyBytes[i % 8] ^ previous;
-        container.append(char(out));
-        previous = out;
-    }
+    out[0] = FormatVersion;
+    out[1] = flags;
+    // The body is scrambled straight into its place. Its random lead byte starts the chain.
+    quint8 *const body = out + kHeaderBytes;
+    body[0] = quint8(quint8(QRandomGenerator::global()->bounded(256)) ^ m_keyBytes[0]);
+    chainBytes(m_keyBytes, integrity, kRandomBytes, body);
+    chainBytes(m_keyBytes, stored, storedStart, body);
 
     m_lastError = ErrorNone;
     return container;
@@ -204,48 +228,40 @@
     }
     const quint8 flags = quint8(container.at(1));
 
-    const int bodySize = container.size() - 2;
-    QByteArray body(bodySize, Qt::Uninitialized);
-    quint8 previous = 0;
-    for (int i = 0; i < bodySize; ++i) {
-        const quint8 in = quint8(container.at(2 + i));
-        body[i] = char(in ^ m_keyBytes[i % 8] ^ previous);
-        // The chain runs on the scrambled byte, as in scramble; carrying the decoded byte instead
-        // would garble what follows.
-        previous = in;
-    }
-    // Dropped only after the loop, because the random byte takes part in the chain and occupies
-    // key index 0.
-    body.remove(0, kRandomBytes);
-
-    QByteArray stored;
     // scramble sets at most one integrity flag; if both are present, the checksum decides and the
     // hash flag is ignored.
+    int integrityBytes = 0;
+    if (flags & FlagChecksum)
+        integrityBytes = kChecksumBytes;
+    else if (flags & FlagHash)
+        integrityBytes = kHashBytes;
+    const int storedStart = kRandomBytes + integrityBytes;
+    const int storedSize = container.size() - kHeaderBytes - storedStart;
+    // Negative when the container ends inside the integrity value.
+    if (storedSize < 0) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    // The random byte is not decoded: the chain needs only its scrambled form. It still occupies
+    // key index 0, so the sections are addressed by their index in the body.
+    const quint8 *const body =
+        reinterpret_cast<const quint8 *>(container.constData()) + kHeaderBytes;
+    const QByteArray integrity = unchainBytes(m_keyBytes, body, kRandomBytes, integrityBytes);
+    QByteArray stored = unchainBytes(m_keyBytes, body, storedStart, storedSize);
+
     if (flags & FlagChecksum) {
-        if (body.size() < kChecksumBytes) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
         // High byte first, as scramble wrote it: 0x12 0x34 reads as 0x1234.
-        const quint16 expected = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
-        stored = body.mid(kChecksumBytes);
+        const quint16 expected = quint16((quint8(integrity.at(0)) << 8) | quint8(integrity.at(1)));
         if (crc16x25(stored) != expected) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
     } else if (flags & FlagHash) {
-        if (body.size() < kHashBytes) {
+        if (QCryptographicHash::hash(stored, QCryptographicHash::Sha1) != integrity) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
-        const QByteArray expected = body.left(kHashBytes);
-        stored = body.mid(kHashBytes);
-        if (QCryptographicHash::hash(stored, QCryptographicHash::Sha1) != expected) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else {
-        stored = body;
     }
 
     if (flags & FlagCompressed) {
@@ -288,8 +304,12 @@
     // cannot be read decodes as nothing, as a damaged one does.
     QByteArray bytes;
     QFile file;
-    if (zvoFiles::openRegularFile(file, path, nullptr) == zvoFiles::OpenResult::Opened)
-        bytes = file.read(kMaxDatasetFileBytes);
+    if (zvoFiles::openRegularFile(file, path, nullptr) == zvoFiles::OpenResult::Opened) {
+        // read() may allocate all that it is asked for, so it is asked for the file's own size.
+        // Some file systems report 0 for a file with content; the limit alone applies then.
+        const qint64 size = file.size();
+        bytes = file.read(size > 0 ? qMin(size, kMaxDatasetFileBytes) : kMaxDatasetFileBytes);
+    }
     return decodeDatasetBytes(dataset, bytes);
 }
 
